With automatic apply on, an automatic time check that no server answers is simply lost. Its moment is already stored as the last run, so the clock stays uncorrected until the next scheduled check, which can be days away, even if the network returns a minute later.

Please have such a check repeated ten minutes later, at most three times per scheduled check. The repeats must not shift the schedule or the stored last run. Initialising the automatic check again, as applying the options does, drops a waiting repeat. Without automatic apply, the window should keep opening as it does today.

Tick has one way to reach DoSynchronize: ReminderEngine.Tick(now) has to answer TOpResult::Done. SaveLastRun(now) is then called before the check starts, so that the moment is stored even when the check throws. That order is right for the schedule, but it also means that the result of the check has no influence on when the next one happens.

DoSynchronize does not look at the result either. After form->Init has returned, checked is true whether or not a server answered. With a mode other than None the function then returns, on the grounds that the window has applied the result by itself. If no server answered, there was no result to apply, and nothing remembers that. The window does expose what I need: bOK says whether a server answered in the last check, and Init returns only when an automatic check has ended.

The obvious alternative is to call SaveLastRun only after a successful check. I reject it because the stored moment is also what the schedule starts from after a restart, and a check that throws would then no longer be recorded. The engine was initialised with its own last run, so skipping the write would probably not make it due again during the same session anyway. I prefer a small waiting state beside the schedule: a count of repeats left and a due moment. A repeat goes through DoSynchronize without calling SaveLastRun, so the rhythm stays as it is. The state can live in the unnamed namespace next to gAuto, since the program keeps one automatic synchroniser.

The due moment should come from qv::TickCount() and not from qv::Now(). This feature exists to set the wall clock, and the user or the system may move that clock while a repeat waits. Milliseconds since system start do not jump in that case. The existing timer, with its interval of 6000 ms, is fine-grained enough to poll a ten-minute delay, so no second timer is needed. Three repeats of ten minutes add up to about half an hour plus the time the checks take, which normally fits into the shortest period of one hour.

Take a daily check that becomes due when TickCount is 1000000 and ends unanswered at the same value, with automatic apply on. Today the ticks at 1594000 and 1600000 both get Nothing from the engine and return, and so does every later tick until the next day. With the waiting state, the due moment is 1600000: the tick at 1594000 still returns, and the one at 1600000 runs the check again. If that check and the two later repeats also fail, no repeats are left and the schedule alone decides. If a server answers the first repeat, bOK is true and nothing more is set to wait.

Events can run during a check, so re-entry matters. A repeat must clear its due moment before DoSynchronize starts, otherwise a nested tick would take it a second time. A newly due check drops a waiting repeat and gets a fresh count. DeInit may also run during the check while the object still exists, because its deletion is deferred. The self pointer alone does not cover that, but DeInit stops the timer, so I only let a repeat wait while Timer->isActive(). Init resets the state before its own first Tick, so a restart begins clean.

Mode None stays outside this. There the window opens after the check, so the user sees the outcome and can start another check, and repeating would reset a window that is in use. An exception from form->Init leaves checked false and leads to no repeat, because it points to a fault in the program and not to a missing answer. A check that is skipped because the user is already checking also sets nothing to wait. A waiting repeat is not stored, so it is lost when the program ends.

A test with a fake clock and servers that do not answer should pin down that nothing runs just before ten minutes, that a check runs at ten minutes, that there is no fourth repeat, and that LastRun keeps the moment of the due check. It should also cover a repeat that succeeds, a restart through SetAutoSynchTime(true) while a repeat waits, and mode None, where no repeat may follow. The comments that say only Done leads to a check have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic time check through one instance kept in gAuto. Its timer calls Tick every
  * interval. Tick asks the schedule whether a check is due and, if so, stores the moment and calls
- * DoSynchronize, which hands the check to the synchronisation window. SetAutoSynchTime creates,
+ * DoSynchronize, which hands the check to the synchronisation window. With automatic apply, a check
+ * that no server answered is repeated a few times, outside the schedule. SetAutoSynchTime creates,
  * restarts or frees the instance whenever the options change. Errors are caught at each entry
  * point and only written to the log.
  */
@@ -25,6 +26,39 @@
 // later calls never see a stale object.
 QPointer<TformSynchTimeAuto> gAuto;
 
+constexpr int iMaxRetries = 3;
+constexpr qint64 iRetryAfterMs = 10 * 60 * 1000;
+
+// The repeats of a due check that no server answered. They are timed by qv::TickCount, which does
+// not jump when the clock is set.
+struct TRetry {
+  int iLeft = 0;      // repeats still allowed for the last due check
+  qint64 iDueMs = -1; // when the waiting repeat runs; -1 while none waits
+
+  // A due check begins: a full count, nothing waiting.
+  void Start() {
+    iLeft = iMaxRetries;
+    iDueMs = -1;
+  }
+  // Lets a repeat wait; false when none is left.
+  bool Arm() {
+    if (iLeft <= 0)
+      return false;
+    --iLeft;
+    iDueMs = qv::TickCount() + iRetryAfterMs;
+    return true;
+  }
+  // True once when the waiting repeat is due.
+  bool Take() {
+    if (iDueMs < 0 || qv::TickCount() < iDueMs)
+      return false;
+    iDueMs = -1;
+    return true;
+  }
+};
+
+TRetry gRetry;
+
 void LogError(const QString &sWhere, const std::exception &e) {
   AddToLog(QStringLiteral("TformSynchTimeAuto.") + sWhere + QStringLiteral(": ") +
                QString::fromUtf8(e.what()),
@@ -48,6 +82,7 @@
       return;
     const TOptionsData &o = *formGlobal->OptionsData;
     ReminderEngine.Init(o.iSynchEvery, o.iSyncheveryType, LoadLastRun(), qv::Now());
+    gRetry = TRetry();
     Timer->start();
     Tick();
   } catch (const std::exception &e) {
@@ -85,11 +120,14 @@
       return;
     }
     const TDateTime now = qv::Now();
-    // Only a Done result leads to a check. LastRun is written before the check starts, so it is
-    // stored even when the check throws.
-    if (ReminderEngine.Tick(now) != TOpResult::Done)
-      return;
-    SaveLastRun(now);
+    // A Done result or a waiting repeat leads to a check. LastRun is written before a due check
+    // starts, so it is stored even when the check throws; a repeat leaves it alone.
+    if (ReminderEngine.Tick(now) == TOpResult::Done) {
+      gRetry.Start();
+      SaveLastRun(now);
+    } else if (!gRetry.Take()) {
+      return;
+    }
     DoSynchronize();
   } catch (const std::exception &e) {
     LogError(QStringLiteral("Tick"), e);
@@ -119,9 +157,18 @@
     LogError(QStringLiteral("DoSynchronize 2"), e);
   }
   // The window is shown only after a completed check, while this object exists, and with mode
-  // None, meaning no automatic apply; in the other modes the window applied the result by itself.
-  if (!self || !checked || mode != qvtime::TApplyMode::None)
+  // None, meaning no automatic apply.
+  if (!self || !checked)
     return;
+  if (mode != qvtime::TApplyMode::None) {
+    // The window applied the result by itself. When no server answered, the check is repeated
+    // later, unless DeInit stopped the timer during the check.
+    const TformSynchTime *form = SynchTimeForm(false);
+    if (form && !form->bOK && Timer->isActive() && gRetry.Arm())
+      QV_LOG(ltLevel3, ltDontShowMessage,
+             QStringLiteral("Auto sync time: no server answered, will be repeated"));
+    return;
+  }
   try {
     // The window opens with the result of this check and "Apply now" ready.
     ShowSynchronizeTime(true);
